The wait benchmark gives misleading output when a run does not go as planned. If a wait returns before its deadline, the error counters show an astronomically large value instead of a small negative one. In the UART benchmark, failed scan and open calls go unnoticed, a read that fails is reported as "bytes arrived", and CPU shares are computed even for failed runs.

Early returns should appear as negative errors, with the smallest error reported too. A UART run that cannot be set up, or whose read fails or returns bytes, should stop there, say what went wrong, and give no CPU shares.

The purpose of `BM_Wait` is to show how exactly a wait ends, so the interesting failure is a wait that ends too soon. The present code cannot express that. Each sample is `end - start - us * 1000` in unsigned 64-bit arithmetic, stored in a vector of `uint64_t`, so any elapsed time below the requested one wraps around to a value near 2^64.

Take a wait of 1000 microseconds that returns after 999,500 ns. The present expression computes 999,500 minus 1,000,000 and stores 18,446,744,073,709,551,116 ns, which is roughly 1.8e16 microseconds in the counters. Somebody reading that would suspect a broken clock rather than a wait that was half a microsecond short. With both terms converted to `int64_t` before the subtraction, the same sample is -500 ns, reported as -0.5 microseconds.

The sign also changes where such a sample sorts. Today a wrapped value is the largest in the vector, so a single early return at least disturbs `err_max_us`. Once the error is signed, it becomes the smallest value, and the median, the 99th percentile and the maximum would all hide it: with 200 samples and one early return, none of those three picks index 0. Making the type signed is therefore not enough by itself, and I also report the minimum as `err_min_us`. `percentile_us` already supports this, because `p` equal to 0.0 selects index 0 and `std::nth_element` puts the smallest element there. Only its parameter type has to change.

I considered clamping early returns to zero, but that would make a wait that breaks its promise look perfect. Marking the whole run as failed is another option, since the file already uses `SkipWithError`. I prefer the signed number here because the amount by which a wait is early is itself a measurement, and the other samples of the run remain valid. For waits that end on or after the deadline, the existing error counters keep their values, since the two subtractions agree whenever the result is not negative.

`BM_UartReadNothing` has a different weakness: it ignores the results of `USB_ScanDevice` and `USB_OpenDevice` and checks only `UART_Init`. A failed scan or open would at best surface later under the name of another call. The public interface says that the scan returns a count or a negative libusb code and that the open returns a boolean, so both can be checked directly. An adapter has just been plugged in, so a count below 1 is already a failure. The three calls stay in their present order, and the first one that fails supplies the message.

When `UART_Init` fails today, the function calls `SkipWithError` and carries on. The benchmark library then does not enter the timing loop, but the code after it still divides a tiny amount of CPU time by a tiny wall time and stores both quotients as shares. Returning early is allowed once `SkipWithError` has been called, so a setup failure can leave before any measuring starts. That path has to call `usbsim::unplug_all()` itself, because otherwise it would leave the virtual adapter plugged in after the benchmark has ended.

The read loop treats every nonzero result as "bytes arrived". The interface's common result codes are negative for failures, so a result of -4 means that a reply could not be read or reported failure, which is close to the opposite of data arriving. With the present lines, a read that returns -4 produces "bytes arrived". With the new ones it produces "UART_ReadBytes failed: -4", while a result of 3 still gives the existing text. The number is worth including because it distinguishes a missing connection from a bad reply, and building the message needs `<string>`.

The loop also has to stop at the first bad read. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run. A failing read may return at once instead of waiting 200 ms, and repeating it adds nothing. I keep the result in `got`, declared outside the loop, so that the code after it can tell whether every read came back empty. The CPU shares are stored only in that case, and the final unplug still runs in both cases.

The comment at the top of the file has to follow, since it lists the error counters and describes the UART run. It should mention the minimum, the meaning of a negative error, and the fact that a failed UART run has no shares.

A check of this should cover a sample just below the requested time giving a small negative minimum, and a forced read failure giving its code in the message with no shares. I would also run the UART benchmark with several repetitions: each one plugs the same handle in again, and `USB_OpenDevice` probably returns true every time, but that result has been ignored until now and still has to be confirmed.

@@ -4,16 +4,20 @@
 // pure spin on the counter (what the calls did), kind 1 the library's wait_for_us (sleep until
 // shortly before the deadline, spin the rest). Counters: cpu_share (CPU time of the waiting
 // thread / wall time of the waits) and the wait's error, the time from the deadline to the
-// return, in microseconds: median, 99th percentile and maximum.
+// return, in microseconds: minimum, median, 99th percentile and maximum. The error is signed: a
+// wait that returns before its deadline has a negative one.
 //
 // BM_UartReadNothing: UART_ReadBytes with nothing arriving (200 ms time-out) through the usbsim,
-// whose firmware model runs in the caller's thread: thread and process CPU / wall time.
+// whose firmware model runs in the caller's thread: thread and process CPU / wall time. A run
+// whose adapter cannot be set up, or whose read fails or returns bytes, ends as an error and
+// has no CPU shares.
 //
 //   bench_wait --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -30,7 +34,7 @@
   return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
 }
 
-double percentile_us(std::vector<uint64_t>& ns, double p) {
+double percentile_us(std::vector<int64_t>& ns, double p) {
   if (ns.empty()) return 0;
   const size_t at = std::min(ns.size() - 1, size_t(p * double(ns.size())));
   std::nth_element(ns.begin(), ns.begin() + long(at), ns.end());
@@ -40,7 +44,7 @@
 void BM_Wait(benchmark::State& state) {
   const bool hybrid = state.range(0) == 1;
   const auto us = uint64_t(state.range(1));
-  std::vector<uint64_t> errors;
+  std::vector<int64_t> errors;  // negative: returned before the deadline
   uint64_t wall = 0, cpu = 0;
   for (auto _ : state) {
     const uint64_t cpu_from = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -52,9 +56,11 @@
     const uint64_t end = varnel::monotonic_ns();
     cpu += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_from;
     wall += end - start;
-    errors.push_back(end - start - us * 1000);
+    errors.push_back(int64_t(end - start) - int64_t(us * 1000));
   }
   state.counters["cpu_share"] = double(cpu) / double(std::max<uint64_t>(wall, 1));
+  // An early return sorts lowest, so only the minimum is sure to show a single one.
+  state.counters["err_min_us"] = percentile_us(errors, 0.0);
   state.counters["err_med_us"] = percentile_us(errors, 0.5);
   state.counters["err_p99_us"] = percentile_us(errors, 0.99);
   state.counters["err_max_us"] = percentile_us(errors, 1.0);
@@ -70,21 +76,42 @@
   constexpr uint32_t kHandle = 0x12345678;
   usbsim::unplug_all();
   auto adapter = usbsim::plug(kHandle);
-  USB_ScanDevice(nullptr);
-  USB_OpenDevice(kHandle);
   UART_CONFIG config{};
   config.BaudRate = 115200;
-  if (UART_Init(kHandle, 0, &config) != 0) state.SkipWithError("UART_Init failed");
+  const char* failure = nullptr;
+  if (USB_ScanDevice(nullptr) < 1)
+    failure = "USB_ScanDevice found no adapter";
+  else if (!USB_OpenDevice(kHandle))
+    failure = "USB_OpenDevice failed";
+  else if (UART_Init(kHandle, 0, &config) != 0)
+    failure = "UART_Init failed";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    usbsim::unplug_all();
+    return;
+  }
   std::vector<uint8_t> out(VARNEL_UART_READ_SIZE);
   const uint64_t thread_from = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
   const uint64_t process_from = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
   const uint64_t wall_from = varnel::monotonic_ns();
-  for (auto _ : state)
-    if (UART_ReadBytes(kHandle, 0, out.data(), 200) != 0) state.SkipWithError("bytes arrived");
-  const double wall = double(varnel::monotonic_ns() - wall_from);
-  state.counters["thread_cpu_share"] = double(cpu_ns(CLOCK_THREAD_CPUTIME_ID) - thread_from) / wall;
-  state.counters["process_cpu_share"] =
-      double(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_from) / wall;
+  int got = 0;
+  for (auto _ : state) {
+    got = UART_ReadBytes(kHandle, 0, out.data(), 200);
+    if (got == 0) continue;
+    if (got > 0)
+      state.SkipWithError("bytes arrived");
+    else
+      state.SkipWithError(("UART_ReadBytes failed: " + std::to_string(got)).c_str());
+    break;
+  }
+  // A read that did not wait out its time-out says nothing about the cost of waiting.
+  if (got == 0) {
+    const double wall = double(varnel::monotonic_ns() - wall_from);
+    state.counters["thread_cpu_share"] =
+        double(cpu_ns(CLOCK_THREAD_CPUTIME_ID) - thread_from) / wall;
+    state.counters["process_cpu_share"] =
+        double(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - process_from) / wall;
+  }
   usbsim::unplug_all();
 }
 BENCHMARK(BM_UartReadNothing)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
